The pruning tests do not cover what PruneRecordFile does with a record file that is partly damaged. Add coverage for two cases. Lines that are not saved days must survive pruning, placed after the kept days and left out of the day count. A file holding bytes that are not CP932 must be left untouched. Otherwise, a regression could silently lose a player's data.

The slots in TestPrune that run PruneRecordFile are prunesTheFileAsItIsNowAndKeepsACopy and failedWriteLeavesTheFileAlone. The first ends by comparing the declared count with the number of lines, and the second concerns writes that fail. Neither is about a record file that is itself damaged. The contract of PruneRecordFile is explicit on this point: lines that are not saved days stay after the kept days, and a file with bytes that are not CP932 is left alone. Outcome also carries keptDays, which counts only the saved days. A rewrite that simply stored the result of PrunedRecordLines would drop the odd lines, because that function returns saved days only, and I want a test that notices.

For the first case I build a file of 206 saved days and two odd lines. One is a line cut short, 記録2002年, placed in the middle. The other is a full-length line whose count begins with an x, placed first. RecordLine::parse accepts neither, since the first has fewer than 30 characters and the second has a key character that is not a digit. Putting them at the front and in the middle matters, because odd lines already at the end of the file would not show whether they are moved behind the days. I take the expected days from PrunedRecordLines rather than listing positions by hand, since this test is about how the file is put together and not about which days win.

The generated days make the pruning real. Day 0 leads every measure with 60, 99 and 9990. Day 7 has longest 20, count 3 and total 107, while many days reach 26, 5 and 108, so day 7 belongs in no list and goes. The broken line reads 55 cm and 140 in total, so if it were wrongly taken for a saved day, it would rank second by longest and by total and be kept among the days. The test then fails on the comparison of the lines, before it reaches keptDays. I also check that the expected list is shorter than the input, so that the test cannot pass on a file that is merely rearranged, and I read the file back to compare its lines and its declared count.

For the second case I write a good file of 250 days and append the bytes 0x82 0x20 as a last line. 0x82 opens a two-byte character and 0x20 cannot close one, so the sequence is invalid in CP932. I avoid a lone 0xFF, because some code page 932 tables map it to a private character. PruneRecordFile must then report written as false with a reason, and the file must hold exactly the same bytes as before. I do not check whether a backup copy exists, because the contract speaks only of the record file being left alone.

Two separate slots suit this better than further rows for the failed-write test, which depends on a FileSystem that refuses to write. Here the plain FileSystem would write happily, so the refusal has to come from the pruning itself. Both files hold more than 200 lines, the size above which pruning is offered, so the tests resemble real use.

@@ -77,6 +77,8 @@
     void keepsWhatTheListsNeedInItsOrder();
     void largeFileShowsTheSameAfterPruning();
     void prunesTheFileAsItIsNowAndKeepsACopy();
+    void linesThatAreNoSavedDaysStayAfterTheDays();
+    void fileThatIsNotCp932IsLeftAlone();
     void failedWriteLeavesTheFileAlone_data();
     void failedWriteLeavesTheFileAlone();
 };
@@ -183,6 +185,48 @@
     QCOMPARE(after.declaredCount, int(outcome.lines.size()));
 }
 
+void TestPrune::linesThatAreNoSavedDaysStayAfterTheDays()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    FileSystem files;
+    // Read as a day, the broken line would be among the best ten.
+    const QString broken = day(300, B, 4, 55, 3, 140).replace(22, 1, QLatin1Char('x'));
+    const QString cut = QStringLiteral("記録2002年");
+    QStringList lines { broken, day(0, A, 1, 60, 99, 9990) };
+    for (int i = 1; i <= 205; ++i)
+        lines << day(i, A, 1, 20 + i % 7, 1 + i % 5, 100 + i % 9);
+    lines.insert(100, cut);
+    QVERIFY(datafiles::RewriteRecordFile(files, data, lines));
+
+    const QStringList days = prune::PrunedRecordLines(lines);
+    const QStringList expected = days + QStringList { broken, cut };
+    QVERIFY(expected.size() < lines.size());
+    const prune::Outcome outcome = prune::PruneRecordFile(files, data);
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    QCOMPARE(outcome.lines, expected);
+    QCOMPARE(outcome.keptDays, int(days.size()));
+    const datafiles::RecordFile after = datafiles::ReadRecordFile(files, data);
+    QCOMPARE(after.lines, expected);
+    QCOMPARE(after.declaredCount, int(expected.size()));
+}
+
+void TestPrune::fileThatIsNotCp932IsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = datafiles::RecordFilePath(dir.path());
+    FileSystem files;
+    QVERIFY(datafiles::RewriteRecordFile(files, dir.path(), generated(250, { A, B })));
+    // The first byte of a two-byte character, then a blank.
+    const QByteArray before = fileBytes(path) + QByteArray("\x82\x20\r\n");
+    QVERIFY(files.writeAll(path, before));
+
+    const prune::Outcome outcome = prune::PruneRecordFile(files, dir.path());
+    QVERIFY(!outcome.written);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(fileBytes(path), before);
+}
+
 void TestPrune::failedWriteLeavesTheFileAlone_data()
 {
     QTest::addColumn<QString>("failing");
